Reports written with LineaFija have no way to show that a field was cut. A masked number wider than its column keeps only its first characters, so 1,234,567 in a column of 5 prints as 1,234, which reads as a smaller but valid amount. A name cut short looks complete too.

Let a caller ask for a visible mark through the alignment argument: 9, 10 and 12 should place like -1, 0 and 2. When the field is cut, a masked value should print as asterisks across the width, and a text should end in an asterisk. Other alignment values must behave as they do today.

Every field with a width ends in Coloque. When largo reaches ancho, it copies the first ancho characters and advances largo_, whatever the alignment says. That is a reasonable rule for layout, because the columns after the field stay in place, but nothing in the line tells the reader that characters are gone.

For a number this is worse than for a text. AgregueNumero, the masked AgregueColumna and AgregueEntero all write the digits into a scratch buffer and then hand that buffer to Coloque like any other text. With a grouped mask, 1234567 becomes "1,234,567", and in width 5 with alignment -1 the line receives "1,234". The result is a well-formed amount and it is wrong by three orders of magnitude. A text such as "abcdef" in width 4 leaves "abcd", which misleads less but is still silent.

I do not want to change what the cut does by default. The alignments 0, -1 and 2 are what reports pass today, and their output is presumably compared with ModUtil::AgregueAlineado, which the aligned methods are documented to follow. So the mark has to be something a caller asks for. The public methods already take an int alineacion and pass it unchanged down to Coloque, including through their fallback calls, so an extra range of values there reaches every path without a new parameter or overload.

I encode the request as the plain alignment plus 10, which gives 9 for right, 10 for left and 12 for centred. I considered a single new value that always aligns right, since amounts usually do, but names are normally placed left and need the mark as well. ConMarca compares against exactly these three values instead of testing a range. Any other number, 1 or 11 for instance, therefore still goes to ModUtil::BlancosAntes as it is and is placed left, as now.

BlancosAntes knows nothing of the new values and would treat 9 and 12 as left. Coloque therefore has to translate them back with SinMarca before sharing out the blanks. For example, "1,234" in width 8 with alignment 9 today gives the digits followed by three blanks; with the translation it gives three blanks and then the digits, the same as -1. A field that fits is never marked, so its output equals that of the plain alignment.

Numbers and texts need different marks. One asterisk at the end of a cut amount would give "1,23*", which still invites someone to read the digits, so the whole width becomes asterisks: "*****" for the example above. Coloque cannot tell a number from a text, because both reach it as characters. The three numeric methods do know, so each calls MarqueNumero on its scratch buffer just before placing it. The function overwrites the first ancho characters, and Coloque then cuts at that same point. Its own mark at the end falls on a character that is already an asterisk, so the two steps do not conflict.

For texts, Coloque itself replaces the last character that was kept, so "abcdef" in width 4 with alignment 10 gives "abc*". The width counts UTF-16 units, so that last unit may be the second half of a surrogate pair. Replacing it alone would leave the first half stranded in the line, so MarqueTexto also replaces a high surrogate standing just before it. The field then ends in two asterisks and keeps its width. If the cut itself falls in the middle of a pair, the stranded half is the last unit and the mark covers it.

The boundaries follow the existing condition. A value exactly as long as the width enters the cutting branch but loses nothing, so the mark depends on n being less than largo, and MarqueNumero returns when largo is at most ancho. A negative width cuts nothing and gets no mark. A width of 0 keeps no characters, so MarqueTexto has no place to write and returns at once, while MarqueNumero fills zero characters.

One consequence deserves a deliberate decision. A text that is no number comes back unchanged from a mask, and if it is too wide it will also be filled with asterisks. I accept that, because the column is a numeric one and a fragment of text there is no more useful than a fragment of an amount. Telling the two apart would mean parsing the value again. DisenoLinea passes its columna.alineacion on to these methods, so whether its layouts may carry the new values still has to be checked before anyone uses them there.

Tests should pin down the three new values against their plain counterparts for fields that fit, including one exactly as wide as its column. They should also cover a cut number through each of the three numeric entry points, a cut ASCII column and a cut "Ñ" column, widths 0 and -1, and a surrogate pair ending at the last position kept. A case with alignment 11 would confirm that values outside the three keep their present meaning.

@@ -2,7 +2,8 @@
  * Builds a line in caracteres_, where largo_ marks the end of the part in use. Each adding method
  * gets room from Espacio, writes there and then advances largo_; fields with a width pass through
  * Coloque, which cuts or pads. Server columns and whole numbers take a short path without a
- * QString and fall back to the general one when it cannot serve them.
+ * QString and fall back to the general one when it cannot serve them. The alignments 9, 10 and 12
+ * place as -1, 0 and 2 do and mark with asterisks a field that its width cuts.
  */
 #include "foundation/LineaFija.h"
 
@@ -37,6 +38,35 @@
   return destino;
 }
 
+// An alignment plus kMarca asks for a mark where the width cuts: 9 right, 10 left, 12 centred.
+// A field that fits is placed as under the plain alignment and carries no mark.
+constexpr int kMarca = 10;
+constexpr char16_t kCorte = u'*';
+
+bool ConMarca(int alineacion) {
+  // Compared one by one, so that any other value keeps the meaning BlancosAntes gives it.
+  return alineacion == kMarca - 1 || alineacion == kMarca || alineacion == kMarca + 2;
+}
+
+// The alignment as ModUtil::BlancosAntes takes it.
+int SinMarca(int alineacion) { return ConMarca(alineacion) ? alineacion - kMarca : alineacion; }
+
+// Marks a text already cut to `largo` characters: the last one kept gives its place to the mark.
+void MarqueTexto(char16_t* inicio, qsizetype largo) {
+  if (largo == 0) return;
+  char16_t* const ultimo = inicio + largo - 1;
+  // The last unit may be the second half of a surrogate pair; the first half goes with it.
+  if (largo > 1 && QChar::isHighSurrogate(ultimo[-1])) ultimo[-1] = kCorte;
+  *ultimo = kCorte;
+}
+
+// A number cut to its width reads as another number: "1,234,567" in width 5 leaves "1,234". With
+// the mark, all the characters that Coloque will keep become asterisks instead.
+void MarqueNumero(char16_t* cifras, qsizetype largo, int ancho, int alineacion) {
+  if (ancho < 0 || largo <= ancho || !ConMarca(alineacion)) return;
+  std::fill_n(cifras, ancho, kCorte);
+}
+
 }  // namespace linea_fija_cpp
 
 void LineaFija::Crezca(qsizetype tamano) {
@@ -48,14 +78,18 @@
 template <typename Caracter>
 void LineaFija::Coloque(const Caracter* texto, qsizetype largo, int ancho, int alineacion) {
   if (ancho < 0 || largo >= ancho) {  // cut to the width; a negative width, as left(), cuts nothing
-    // The start of the text is kept whatever the alignment: "abcdef" in width 4 leaves "abcd".
+    // The start of the text is kept whatever the alignment: "abcdef" in width 4 leaves "abcd", or
+    // "abc*" when the alignment asks for the mark.
     const qsizetype n = ancho < 0 ? largo : ancho;
-    std::copy(texto, texto + n, Espacio(n));
+    char16_t* const inicio = Espacio(n);
+    std::copy(texto, texto + n, inicio);
+    // A text exactly as long as the width also comes here, but loses nothing.
+    if (n < largo && linea_fija_cpp::ConMarca(alineacion)) linea_fija_cpp::MarqueTexto(inicio, n);
     largo_ += n;
     return;
   }
   const qsizetype blancos = ancho - largo;
-  const qsizetype antes = ModUtil::BlancosAntes(blancos, alineacion);
+  const qsizetype antes = ModUtil::BlancosAntes(blancos, linea_fija_cpp::SinMarca(alineacion));
   // Room for the whole width is taken at once, so p stays valid while text and trailing blanks
   // follow. A text of 3 in width 8 shares out 5 blanks.
   char16_t* p = linea_fija_cpp::Blancos(Espacio(ancho), antes);
@@ -91,6 +125,7 @@
     cifras_.resize(static_cast<std::size_t>(escritos));
     mascara.Escriba(valor, cifras_.data(), escritos);
   }
+  linea_fija_cpp::MarqueNumero(cifras_.data(), escritos, ancho, alineacion);
   Coloque(cifras_.data(), escritos, ancho, alineacion);
 }
 
@@ -128,6 +163,7 @@
     Agregue(mascara, Columna(utf8), ancho, alineacion);
     return;
   }
+  linea_fija_cpp::MarqueNumero(cifras, escritos, ancho, alineacion);
   Coloque(cifras, escritos, ancho, alineacion);
 }
 
@@ -141,6 +177,7 @@
     AgregueColumna(mascara, std::string_view(texto, static_cast<std::size_t>(fin - texto)), ancho, alineacion);
     return;
   }
+  linea_fija_cpp::MarqueNumero(cifras, escritos, ancho, alineacion);
   Coloque(cifras, escritos, ancho, alineacion);
 }
 
